The OBJ reader works out what a statement is separately in its group, counting and data passes, by testing characters of the keyword in nested branches. The counting pass sizes the tables that the data pass fills, so the two must agree on every keyword, yet nothing ties them together. Please have the rules for recognising a keyword stated once and used by all three passes, and have the vertex, normal and texture coordinate entries read by one shared piece of code. Models, console trace and error messages must stay exactly as they are.

The parser goes over the same bytes three times, and each pass decides for itself what a word means. The group pass tests whether `word_[0]` is `'g'`. The counting pass compares the word with `"mtllib"` and then switches on the first character. The data pass compares the word with `"usemtl"` and then switches on the first character again.

The `'v'` branch is the part that worries me most. Both the counting pass and the data pass carry the same ladder: a word of size 1 is a position, a second character of `'n'` is a normal, a second character of `'t'` is a texture coordinate, and anything else is unknown. The counters from the first ladder decide how many entries the second one may fill. If someone changes one ladder and forgets the other, the reader still compiles, but entries are dropped or left unfilled.

The remedy is to give the decision one home. I add a scoped enum `Statement` with one value per kind, and a free function `statement_of` that maps a word to its kind. All three passes then ask that function, and each pass keeps only what it does with a kind.

The exact matching rules have to survive, including the loose ones. `"mtllib"`, `"usemtl"` and `"v"` match as whole words, while the others go by how the word begins. A word such as `group` therefore counts as a group statement today, and `face` as a face. That may look sloppy, but files may rest on it, so I keep it and state it in a comment above the function, where a later reader can find it.

Take the line `vnx 0 0 1`. In the present counting pass its first character is `'v'`, its size is 3 and its second character is `'n'`, so `normals` goes up by one. The data pass walks its own copy of the ladder and reads three floats into the next normal. With the new lines `statement_of` returns `Statement::Normal` in both passes, and the same counter and the same table entry are affected.

Take `vp 0.5` as the second example. The present counting pass reaches the last branch of the ladder and returns an error with the message `Unknown token "vp".`. The new function returns `Statement::UnknownVertex`, and the counting pass returns that same message for it. The data pass skips the rest of the line for such a word today, and it goes on doing so.

Each pass ignores some kinds, and I want that to be explicit. The counting pass has nothing to do for `usemtl`, which currently falls into `default` because it starts with `'u'`. The data pass has nothing to do for `mtllib`, which falls into `default` in the same way. In the new switches these kinds are named next to `Statement::Other`, and there is no `default` label. A compiler with switch warnings enabled can then point at any pass that forgets a kind added later.

The `mtllib` and `usemtl` blocks currently sit in front of the switch and end in `continue`. Once the kind is an enum value they become ordinary cases that end in `break`. Nothing follows the switch inside either loop, so `break` and `continue` lead to the same next `read_word`. The order inside each block also stays: the library is read before its `loadmtl` line is printed, and a failed read returns before that line.

The second repetition is in the data pass. Positions, normals and texture coordinates each have a conditional that passes either a pointer into the table or `nullptr`, followed by an increment of the matching counter. `read_floats` then receives a raw pointer and a count of 3 or 2 and keeps a scratch buffer for the null case. The count repeats what the tables' element types already say, since the entries are `std::array<float, 3>` and `std::array<float, 2>`.

I replace that helper with a small member template, `read_entry`, which takes the table and its counter by reference. The size of the entry comes from the array type, so no caller can pass a wrong count. When no entry is left, the numbers go into a local spare array instead. A template suits this better than three overloads, because the only difference between the tables is the width of an entry.

The spare array has to stay, because the two passes can see different statements even when they share the keyword rules. After a bare `mtllib`, the counting pass takes the next word as the library name, and that word may be the `v` of the following line. The data pass skips the `mtllib` line and then meets that `v` as a statement of its own. If `next_vertex` already equals the size of the table, the numbers must still be consumed but not stored. The existing comment explains this, so I move it to `read_entry`, where the check now lives.

Reading must also stop at the first number that fails, as it does now. For `v 1 2` followed by a line starting with `f`, the first two values are stored, the third read fails and the third component keeps the value it had. `read_entry` breaks out of its loop at the same point, so the `f` is still there for the next `read_word`. The counter moves on whether or not every number was read, again as before.

I considered merging the counting and data passes into one that grows the tables as it reads. That would remove the need for agreement altogether, but the totals are printed between the two passes, and an unknown `v` word stops the reader before any data is read. Keeping that trace and that early stop would be awkward in a single pass. Sharing the classification solves the actual problem at much less risk.

No caller needs to change, since `parse_obj` and `read_obj_file` keep their signatures and results. Tests should pin the loose keywords: a file with `vnx`, `vtx`, `group` and `face` words should give the same counts and tables as its plain spelling, apart from any text that quotes the keyword. Another useful case is an unknown `v` word with its exact message. A third is a bare `mtllib` followed by a vertex line, with a file source that answers for the name `v`, to exercise the spare entry. The new code also names `std::array` and `std::vector` directly, so I include their headers here rather than lean on another header for them.

@@ -4,8 +4,10 @@
 // for read_obj_file.
 #include "assets/obj_reader.h"
 
+#include <array>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "assets/mtl_reader.h"
 #include "assets/obj_faces.h"
@@ -37,6 +39,27 @@
 }
 
 bool in_table(int64_t index, uint32_t count) { return index >= 1 && index <= static_cast<int64_t>(count); }
+
+// What a statement is, by its first word. Every pass asks statement_of, so the passes cannot
+// disagree on what a keyword means.
+enum class Statement { Library, UseMaterial, Vertex, Normal, Texcoord, UnknownVertex, Group, Face, Other };
+
+// "mtllib", "usemtl" and "v" are matched whole. The others go by how the word begins: "vnx" is a
+// normal, and any word in 'g' or 'f' is a group or a face.
+Statement statement_of(const std::string& word) {
+  if (word == "mtllib") return Statement::Library;
+  if (word == "usemtl") return Statement::UseMaterial;
+  switch (word[0]) {
+    case 'v':
+      if (word.size() == 1) return Statement::Vertex;
+      if (word[1] == 'n') return Statement::Normal;
+      if (word[1] == 't') return Statement::Texcoord;
+      return Statement::UnknownVertex;
+    case 'g': return Statement::Group;
+    case 'f': return Statement::Face;
+    default: return Statement::Other;
+  }
+}
 
 class ObjParser {
  public:
@@ -59,7 +82,7 @@
   void group_pass() {
     std::size_t statements = 0;
     while (in_.read_word(word_)) {
-      if (word_[0] == 'g') ++statements;
+      if (statement_of(word_) == Statement::Group) ++statements;
       in_.skip_line();
     }
     model_.groups.clear();
@@ -73,35 +96,37 @@
   Status counting_pass() {
     uint64_t vertices = 0, normals = 0, texcoords = 0, triangles = 0;
     while (in_.read_word(word_)) {
-      if (word_ == "mtllib") {
-        in_.read_word(model_.last_mtl_name);
-        if (Status read = read_library(model_.last_mtl_name); !read) return read;
-        console_line("loadmtl %s", model_.last_mtl_name.c_str());
-        in_.skip_line();
-        continue;
-      }
-      switch (word_[0]) {
-        case 'v':
-          if (word_.size() == 1) {
-            ++vertices;
-          } else if (word_[1] == 'n') {
-            ++normals;
-          } else if (word_[1] == 't') {
-            ++texcoords;
-          } else {
-            return Error{"Unknown token \"" + word_ + "\"."};
-          }
-          in_.skip_line();
-          break;
-        case 'g':
+      switch (statement_of(word_)) {
+        case Statement::Library:
+          in_.read_word(model_.last_mtl_name);
+          if (Status read = read_library(model_.last_mtl_name); !read) return read;
+          console_line("loadmtl %s", model_.last_mtl_name.c_str());
+          in_.skip_line();
+          break;
+        case Statement::Vertex:
+          ++vertices;
+          in_.skip_line();
+          break;
+        case Statement::Normal:
+          ++normals;
+          in_.skip_line();
+          break;
+        case Statement::Texcoord:
+          ++texcoords;
+          in_.skip_line();
+          break;
+        case Statement::UnknownVertex:
+          return Error{"Unknown token \"" + word_ + "\"."};
+        case Statement::Group:
           add_group(model_, group_name(in_.rest_of_line()));
           break;
-        case 'f': {
+        case Statement::Face: {
           const std::size_t corners = read_face(in_).corners.size();
           if (corners >= 3) triangles += corners - 2;
           break;
         }
-        default:
+        case Statement::UseMaterial:
+        case Statement::Other:
           in_.skip_line();
       }
     }
@@ -148,42 +173,36 @@
     std::size_t next_vertex = 1, next_normal = 1, next_texcoord = 1;
     uint32_t next_triangle = 0;
     while (in_.read_word(word_)) {
-      if (word_ == "usemtl") {
-        std::string name;
-        in_.read_word(name);
-        material = find_material(model_, name);
-        model_.groups[group].material = material;
-        model_.last_mtl_name = name;
-        console_line("loadmtl %s", name.c_str());
-        in_.skip_line();
-        continue;
-      }
-      switch (word_[0]) {
-        case 'v':
-          // The entries were counted above; a statement the counting pass read as an argument
-          // (such as the word after a bare "mtllib") finds no entry left and is read but not kept.
-          if (word_.size() == 1) {
-            read_floats(next_vertex < model_.vertices.size() ? model_.vertices[next_vertex].data() : nullptr, 3);
-            ++next_vertex;
-          } else if (word_[1] == 'n') {
-            read_floats(next_normal < model_.normals.size() ? model_.normals[next_normal].data() : nullptr, 3);
-            ++next_normal;
-          } else if (word_[1] == 't') {
-            read_floats(next_texcoord < model_.texcoords.size() ? model_.texcoords[next_texcoord].data() : nullptr,
-                        2);
-            ++next_texcoord;
-          } else {
-            in_.skip_line();
-          }
-          break;
-        case 'g':
+      switch (statement_of(word_)) {
+        case Statement::UseMaterial: {
+          std::string name;
+          in_.read_word(name);
+          material = find_material(model_, name);
+          model_.groups[group].material = material;
+          model_.last_mtl_name = name;
+          console_line("loadmtl %s", name.c_str());
+          in_.skip_line();
+          break;
+        }
+        case Statement::Vertex:
+          read_entry(model_.vertices, next_vertex);
+          break;
+        case Statement::Normal:
+          read_entry(model_.normals, next_normal);
+          break;
+        case Statement::Texcoord:
+          read_entry(model_.texcoords, next_texcoord);
+          break;
+        case Statement::Group:
           group = add_group(model_, group_name(in_.rest_of_line()));
           model_.groups[group].material = material;
           break;
-        case 'f':
+        case Statement::Face:
           add_face(model_.groups[group], next_triangle);
           break;
-        default:
+        case Statement::Library:
+        case Statement::UnknownVertex:
+        case Statement::Other:
           in_.skip_line();
       }
     }
@@ -191,12 +210,17 @@
     model_.triangle_count = next_triangle;
   }
 
-  // "%f %f %f" (or two): stops at the first number that cannot be read.
-  void read_floats(float* target, int n) {
-    float scratch[3] = {0, 0, 0};
-    float* out = target != nullptr ? target : scratch;
-    for (int k = 0; k < n; ++k) {
-      if (!in_.read_float(out[k])) break;
+  // Reads "%f %f %f" (or two) into the table's next entry, stopping at the first number that
+  // cannot be read. The entries were counted by the counting pass; a statement that pass read as
+  // an argument (such as the word after a bare "mtllib") finds no entry left and is read but not
+  // kept.
+  template <std::size_t N>
+  void read_entry(std::vector<std::array<float, N>>& table, std::size_t& next) {
+    std::array<float, N> spare{};
+    std::array<float, N>& entry = next < table.size() ? table[next] : spare;
+    ++next;
+    for (float& value : entry) {
+      if (!in_.read_float(value)) break;
     }
   }
 
